StrToDateTime cannot read back some dates that DateTimeToStr writes. If the user's short date format spells the month as a name, puts blanks between the fields, contains a day name or a quoted word, or ends with a separator, the program writes text such as "13-Aug-2016" or "2016. 08. 13. 13:05:09" and then rejects it. Catalogue dates and dates in the grid pass through both functions, so users with such formats lose them. Text laid out as the short date format writes it should be readable, with or without a time after it. Dates in plain numeric formats must keep their present results.

StrToDateTime trims the text and cuts it at its first space: what comes before is taken as the date and what comes after as the time. That is a good rule for "8/13/2016 1:05:09 PM", but it assumes that a written date never contains a space. The short date format belongs to the user's locale, and nothing stops it from holding blanks.

The second assumption sits in ParseDatePart. By the time it picks out day, month and year, every part is an int in values, indexed by the field order. A month name therefore presumably has no way through: the conversion to numbers must already have refused it. The formatting side, however, writes names for mmm and mmmm, so the two directions disagree about what a date looks like.

This matters because the two functions are used as a pair. The catalogue code writes dates with DateTimeToStr and reads them again with StrToDateTime under UserLocaleSettings, and the grid operations read the text of a row in the same way. A user whose format falls outside the two assumptions gets a false for text that the program itself produced.

Take the short format "dd-mmm-yyyy" with a dash as DateSeparator, and the text "13-Aug-2016 13:05:09". Today first is "13-Aug-2016" and rest is "13:05:09", so the cut is right, but "Aug" is not a number and the date is refused. The whole text is no time either, so the result is false. Now take "yyyy. mm. dd." and "2016. 08. 13. 13:05:09". Here first is only "2016." and rest is "08. 13. 13:05:09", so the cut itself is already wrong.

One way out would be to loosen the splitting: try every space as the cut, drop empty parts, and accept a name wherever a number fails. I decide against that. It would make the reader accept text that is rightly refused at present, such as a doubled separator, and each loosened rule would need its own exceptions. It would also still know nothing of quoted words or day names.

The format already states exactly what the text looks like, so I let it drive the reading. A new function, ParseWritten, walks ShortDateFormat and the text side by side. A run of y, m or d consumes a field, a slash outside quotes must match DateSeparator, and any other character that is not a letter must stand in the text as it is. Where the date ends follows from where the format ends, so blanks inside the date stop being a problem. The time is whatever remains, and it goes to ParseTimePart unchanged.

For the first example, the walk reads 13, matches the dash, finds "Aug" at index 7 of ShortMonthNames and so gets month 8, and then reads 2016. What remains is " 13:05:09", and the value becomes 13 August 2016 at 13:05:09. For the second example, it reads 2016, 8 and 13, matching each dot and blank on the way, including the dot that closes the format. It ends on the same date and time.

The walk comes first in StrToDateTime, and the existing split stays behind it as the fallback. People type dates more freely than the program writes them: they leave out the year, or use a slash where the locale has a dot. Those texts do not fit the format, so ParseWritten returns false and leaves value alone, and the present code handles them as it does now. For a plain numeric format such as "m/d/yyyy", the walk takes the fields in the same order as the split does, so both give the same date.

The order of the two attempts does matter for formats like "d/m yyyy". There the text "5/3 2016" has a first token that looks like a date without a year, and the split would then fail on "2016" as a time. Walking the format first reads all three fields. Conversely, "5/3 10:30" under "d/m yy" reads 10 as the year but then meets a colon instead of a blank or the end, so the walk gives up and the split gets its turn.

There is one case in which an accepted text changes its meaning. If the format is "d. m. yyyy" and the time separator is also a dot, "1. 2. 16" is no date for the present split and can pass as a time. With the walk it becomes 1 February of a year ending in 16. It is laid out exactly as the short date format demands, so I regard the date as the correct reading. Numeric formats without blanks are not affected by this.

The century rule for short years must be the same on both paths. It stands inside ParseDatePart at the moment, so I move it into a helper, FullYear, that takes the number and the count of written digits. With a current year of 2030, "85" still becomes 1985 and "40" becomes 2040, while "0085" stays 85 because it has four digits. The comment that explains this moves along with the rule.

For names I take the longest one that stands at the position, without regard to case. In some languages one name may be the start of another, and the first match would then leave a stray tail behind. A day name is only skipped; I do not check it against the date, because the numeric fields already determine the date and a wrong weekday is no reason to lose it. Empty names are never matched, so a settings object with unfilled tables cannot produce a month by accident.

A format without a day, month or year leaves that field at 0. I choose 0 and not -1 because QDate accepts negative years, whereas it has no year 0, month 0 or day 0. Such a format simply fails the walk. The same goes for a letter code that the walk does not know, and for fields that follow each other with no separator, since ReadDigits takes the whole run of digits. Both end in the fallback, as they do today.

A test should pin the round trip: for several short formats, format a value with DateTimeToStr, read it back and compare. Useful formats are "dd-mmm-yyyy", "d mmmm yyyy", "yyyy. mm. dd.", "ddd d/m/yyyy" and one with a quoted word, each once at midnight and once with a time. Beside that, "13-Xyz-2016" and "31-Feb-2016" must stay false and leave value untouched. A typed "13-08-2016" under "dd-mmm-yyyy" should still be read through the fallback. The comment at the top of the source describes the parsing as a plain split, so it has to tell of the format walk as well.

@@ -3,8 +3,9 @@
  * names, separators and sub-formats of a FormatSettings, and parses text back into a QDateTime.
  * DateFormatter walks the format one run of a letter at a time, writing into a stack buffer. Codes
  * such as c, t and ddddd expand into other formats from the settings, nested at most two levels
- * deep. Parsing splits the text at its first space. The date part is read in the day/month/year
- * order of the short date format, and the time part with an optional AM or PM suffix.
+ * deep. Parsing first follows the short date format itself, so that dates written with it can be
+ * read back. Other text is split at its first space. The date part is then read in the
+ * day/month/year order of the short date format. The time part may have an AM or PM suffix.
  */
 #include "DateFormat.h"
 
@@ -333,6 +334,31 @@
     return true;
 }
 
+// Reads the run of digits at pos and moves pos past it.
+bool ReadDigits(const QString &text, qsizetype &pos, int &n)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return ToNumber(text.mid(begin, pos - begin), n);
+}
+
+// The index of the longest name that stands at pos, or -1 if there is none. Moves pos past it.
+template <typename Names>
+int ReadName(const QString &text, qsizetype &pos, const Names &names)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].size() > length && QStringView(text).mid(pos).startsWith(names[i], Qt::CaseInsensitive)) {
+            found = i;
+            length = names[i].size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
 // The order of day, month and year in a short date format, as "DMY" etc.
 QString FieldOrder(const QString &format)
 {
@@ -355,6 +381,18 @@
             order += u;
     }
     return order.size() == 3 ? order : QStringLiteral("MDY");
+}
+
+// Adds the century to a year that is written with one or two digits.
+int FullYear(int year, qsizetype digits)
+{
+    // Counting the written digits means "0085" stays year 85. With a current year of 2030,
+    // "85" gives 2085, which is above 2080, so it becomes 1985; "40" gives 2040.
+    if (digits > 2)
+        return year;
+    const int thisYear = QDate::currentDate().year();
+    year += thisYear - thisYear % 100;
+    return year > thisYear + 50 ? year - 100 : year;
 }
 
 bool ParseDatePart(const QString &text, const FormatSettings &fs, QDate &date)
@@ -381,15 +419,8 @@
     } else {
         day = values[order.indexOf(QLatin1Char('D'))];
         month = values[order.indexOf(QLatin1Char('M'))];
-        year = values[order.indexOf(QLatin1Char('Y'))];
-        // Counting the written digits means "0085" stays year 85. With a current year of 2030,
-        // "85" gives 2085, which is above 2080, so it becomes 1985; "40" gives 2040.
-        if (parts[order.indexOf(QLatin1Char('Y'))].trimmed().size() <= 2) {
-            const int thisYear = QDate::currentDate().year();
-            year += thisYear - thisYear % 100;
-            if (year > thisYear + 50)
-                year -= 100;
-        }
+        const qsizetype y = order.indexOf(QLatin1Char('Y'));
+        year = FullYear(values[y], parts[y].trimmed().size());
     }
     // An invalid date such as a 13th month or 31 February makes the whole text fail as a date.
     date = QDate(year, month, day);
@@ -445,6 +476,68 @@
     return time.isValid();
 }
 
+// Reads a date laid out as ShortDateFormat writes it, and a time if one follows after a space.
+// value is written only on success.
+bool ParseWritten(const QString &text, const FormatSettings &fs, QDateTime &value)
+{
+    const QString f = fs.ShortDateFormat.trimmed();
+    // A field that the format lacks stays 0, which makes the date invalid.
+    int day = 0, month = 0, year = 0;
+    qsizetype at = 0;
+    QChar quote;
+    for (qsizetype pos = 0; pos < f.size();) {
+        const QChar c = f.at(pos);
+        const bool opens = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (quote.isNull() ? opens : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            ++pos;
+            continue;
+        }
+        const QChar code = c.toUpper();
+        if (!quote.isNull() || code < QLatin1Char('A') || code > QLatin1Char('Z')) {
+            // Blanks, punctuation and quoted words must stand in the text as they are.
+            const bool separator = quote.isNull() && c == QLatin1Char('/');
+            if (at >= text.size() || text.at(at) != (separator ? fs.DateSeparator : c))
+                return false;
+            ++at;
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        while (pos < f.size() && f.at(pos).toUpper() == code)
+            ++pos;
+        const qsizetype count = pos - begin;
+        const qsizetype from = at;
+        // Any other code leaves this false, and the text is then read without the format.
+        bool read = false;
+        if (code == QLatin1Char('Y')) {
+            read = ReadDigits(text, at, year);
+            year = FullYear(year, at - from);
+        } else if (code == QLatin1Char('M') && count <= 2) {
+            read = ReadDigits(text, at, month);
+        } else if (code == QLatin1Char('M')) {
+            month = ReadName(text, at, count == 3 ? fs.ShortMonthNames : fs.LongMonthNames) + 1;
+            read = month > 0;
+        } else if (code == QLatin1Char('D') && count <= 2) {
+            read = ReadDigits(text, at, day);
+        } else if (code == QLatin1Char('D') && count <= 4) {
+            // The day name is skipped; the other fields already determine the date.
+            read = ReadName(text, at, count == 3 ? fs.ShortDayNames : fs.LongDayNames) >= 0;
+        }
+        if (!read)
+            return false;
+    }
+    const QString rest = text.mid(at);
+    QTime time(0, 0);
+    if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(' ')) || !ParseTimePart(rest, fs, time)))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    value = QDateTime(date, time);
+    return true;
+}
+
 }  // namespace
 
 bool StrToDateTime(const QString &text, const FormatSettings &settings, QDateTime &value)
@@ -454,6 +547,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // The program's own form comes first: its date may hold month names and blanks.
+    if (ParseWritten(t, settings, value))
+        return true;
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     const QString first = space < 0 ? t : t.left(space);
     const QString rest = space < 0 ? QString() : t.mid(space + 1);
